The stepper moves by a single step per click or arrow key, even when Shift is held, so reaching a distant value takes a long run of presses. Holding Shift while clicking minus or plus, or while pressing an arrow key, should move ten steps at once. The move must stop early if the owner withdraws that direction's callback on the way, so it respects a limit signalled like that. Clicks and arrow keys without Shift keep moving one step. The plus and minus keys also stay at one step, because typing a plus often needs Shift.

The stepper has no number of its own. A release on the part that was pressed picks `params_.onDecrement` or `params_.onIncrement` and calls it once, and `keyPressEvent` does the same for the arrow keys and the two sign keys. Neither handler looks at the event's modifiers, so Shift makes no difference. With the value at "14" and an owner that counts by one, a Shift+click on plus gives "15", exactly like a plain click, and getting to "24" takes ten of them.

Since the control knows only text and callbacks, it cannot add ten to anything. One way out would be a second pair of callbacks for large steps, but that widens `Params` and asks each owner to write the same arithmetic again. Parsing the text is worse, because a value may carry a unit or be a word. Repeating the existing single-step callback needs nothing new from the owner, and each intermediate value goes through the owner's own rules.

The repetition has to be careful about which function it calls. The present release handler copies the callback before running it, because the callback may call `setParams` and replace the stored function mid-call. Copying once and calling that copy ten times would be safe in that respect, but it would ignore what the owner said in between. An owner that leaves `onIncrement` empty at its maximum would still be called past that maximum. So I fetch a fresh copy from `params_` before every step and stop as soon as it is empty.

As an example, suppose the value is 14, the maximum is 20 and the owner passes no `onIncrement` once it reaches 20. Shift+Right gives 15 today. With the new loop the callback runs six times, the seventh lookup finds an empty function, and the value rests at 20. An owner that clamps inside its callback and never withdraws it gets all ten calls, and the last ones should simply have no effect.

There is a lifetime question that a single call does not raise. After `f()` today, both handlers return without touching the widget again, so a callback that deletes the stepper happens to be harmless. A loop that reads `params_` after the first call would read freed memory in that case. I therefore hold the widget in a `QPointer` and test it before each lookup. Neither handler uses a member after the loop, so the existing tolerance is preserved.

Both handlers need the same loop, so it belongs in one helper in the anonymous namespace. The helper has to know which callback to look up again, not just receive a function, and a pointer to a member of `TarnStepper::Params` says that directly. `Params` is a public struct, and the handlers pass `params_` by reference, so the private section of the class needs no change. A release on the value part, where `partAt` gives 0, has no callback to name and returns before the helper is reached.

Shift is the right modifier for the mouse as well as the keyboard. Control with a click is a secondary click on macOS, which would clash with the left-button check. Page Up and Page Down are the other familiar keys for large steps, but today they fall through to `QWidget::keyPressEvent`, so a parent can use them. A settings page that scrolls probably relies on that, and taking those keys over would be an unwelcome side effect.

The sign keys are the trap here. On a US layout, plus is Shift with the equals key, so Qt reports `Qt::Key_Plus` together with `Qt::ShiftModifier`. Applying the Shift rule to every accepted key would turn an ordinary typed plus into ten steps, while minus, typed without Shift, would still take one. I keep both sign keys at one step whatever the modifiers are, and only the four arrow keys ask for the Shift count. The check uses `testFlag`, so the keypad flag that macOS sets on arrow keys does not interfere.

The cost is up to ten owner callbacks within one event. Repaint requests made through `update()` merge into one paint, so the intermediate values should not flicker. An owner that writes a setting to disk in its callback would do so ten times, which is probably acceptable for a deliberate key press but still has to be checked for the settings page.

Tests should pin down the counts. A Shift+click on minus gives ten decrements and a plain click gives one, and the same holds for Shift+Left and Left. `Qt::Key_Plus` with Shift gives exactly one increment. A callback that calls `setParams` without `onIncrement` after its third run must end at three calls, and one that deletes the stepper during a Shift step must run once without a crash. Shift+click on an inert button or on the value calls nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives two hand-painted controls. The stepper holds text and two callbacks, not a
  * number: a press notes which part was hit, a release on that same part calls its callback, and
- * the owner answers with new text through setParams. The row keeps hover, press and focus flags; a
+ * the owner answers with new text through setParams. With Shift held, a click or an arrow key
+ * repeats the callback for a larger move. The row keeps hover, press and focus flags; a
  * handler that changes one calls refresh, which turns them into two target colours for the
  * animations, and painting uses the eased values.
  */
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,31 @@
 // about 8% white on a dark scheme.
 QRgb plainFill(const TarnColors& c) { return c.dark() ? 0x14FFFFFF : 0x0F1E2227; }
 QRgb plainBorder(const TarnColors& c) { return c.dark() ? 0x24FFFFFF : 0x261E2227; }
+
+// How many single steps a click or an arrow key takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Says which of the stepper's two callbacks to run, so that it can be looked up again before
+// each step.
+using StepCallback = std::function<void()> TarnStepper::Params::*;
+
+// Runs the callback up to `count` times. `params` must be the stepper's own, not a copy: an owner
+// that reaches its limit takes the callback away through setParams, and that ends the run.
+void runSteps(QWidget* stepper, const TarnStepper::Params& params, StepCallback callback, int count) {
+  // A callback may delete the stepper, and `params` goes with it.
+  const QPointer<QWidget> alive(stepper);
+  for (int i = 0; i < count && alive; ++i) {
+    // The callback is copied because it may call setParams, which replaces the stored function
+    // while it is still running.
+    const std::function<void()> f = params.*callback;
+    if (!f) return;
+    f();
+  }
+}
 }  // namespace
 
 // ---- TarnStepper
@@ -155,10 +182,10 @@
   update();
   // Sliding from minus to plus before letting go changes nothing, since the two parts differ.
   if (e->button() != Qt::LeftButton || at != was) return;
-  // The callback is copied because it may call setParams, which replaces the stored function while
-  // it is still running.
-  auto f = at < 0 ? params_.onDecrement : at > 0 ? params_.onIncrement : nullptr;
-  if (f) f();
+  // The value between the buttons has no callback.
+  if (at == 0) return;
+  const StepCallback step = at < 0 ? &TarnStepper::Params::onDecrement : &TarnStepper::Params::onIncrement;
+  runSteps(this, params_, step, stepCount(e->modifiers()));
 }
 
 void TarnStepper::leaveEvent(QEvent*) {
@@ -168,17 +195,26 @@
 }
 
 void TarnStepper::keyPressEvent(QKeyEvent* e) {
-  std::function<void()> f;
+  StepCallback step = nullptr;
+  // Stays 1 for the sign keys: many layouts need Shift to type a plus, so there it does not ask
+  // for a larger move.
+  int count = 1;
   switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
+      count = stepCount(e->modifiers());
+      step = &TarnStepper::Params::onDecrement;
+      break;
     case Qt::Key_Minus:
-      f = params_.onDecrement;
+      step = &TarnStepper::Params::onDecrement;
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
+      count = stepCount(e->modifiers());
+      step = &TarnStepper::Params::onIncrement;
+      break;
     case Qt::Key_Plus:
-      f = params_.onIncrement;
+      step = &TarnStepper::Params::onIncrement;
       break;
     default:
       // Other keys go to the base class so that parents can have them; the keys above are consumed
@@ -186,7 +222,7 @@
       QWidget::keyPressEvent(e);
       return;
   }
-  if (f) f();
+  runSteps(this, params_, step, count);
 }
 
 // ---- TarnHoverRow
